The access tests barely cover changing the level through a dialog that asks for no code. The factory test passes even if the user-level dialog never opens, because its prompt checks then do not run. That dialog is never cancelled, and no test chooses the operator level from the menu. Please make a missing dialog fail the test, and cover cancelling the move from factory to user. Also cover user and operator levels chosen in turn over an open Comm page, and attributes not being read again when the user level returns on the VALV page. Existing checks must stay.

The weakness that matters most is in the part of the factory test that goes back to the user level. A helper thread polls for the level dialog 200 times with a 20 ms sleep, and the checks on the prompt, the code field and the minimum text sit inside the branch taken when a dialog is found. If no dialog is found, the loop runs out and the thread ends without a failure.

Take an example. Suppose `RequestAccessLevel(window_, UserLevel)` switched straight to the user level without asking. Under the present lines the thread gives up after about four seconds, `ok.join()` returns, and the next check finds `UserLevel` in force, so the loss of the confirmation goes unnoticed. Under the new lines the same run leaves `view.seen` at false and fails with "the level dialog never showed".

The fixture's `ChooseLevelAndConfirm` already has the better habit. Its thread calls `ADD_FAILURE` when the dialog does not come. But it records nothing about the dialog and can only press OK, so the factory test cannot use it for its prompt checks. The result is two polling loops for one dialog, each with something the other lacks.

I want one loop that does both jobs. `AnswerLevelDialog` takes the button to press and a callable that opens the dialog. It starts the thread, runs the callable on the test's own thread, joins, and returns what the dialog showed: the prompt, whether the code field was visible and whether the minimum text was visible. The check that a dialog was seen sits in the helper, so every caller gets it.

Passing the opening step as a callable is deliberate. The factory test calls `RequestAccessLevel` directly, while `ChooseLevelAndConfirm` goes through `HandleMainCommand` and expects it to return true. A helper that took only a command number would force one of those entry points out of the tests, and I prefer to keep both covered.

I considered `CodeTyper`, which the factory test already uses for the dialog with a code. It does not suit a dialog that only confirms. It presses OK only after setting a code text in the field, and an empty code means Cancel, so confirming would mean typing into a field that is supposed to be hidden. It also records neither that the dialog was missing nor whether the minimum text was visible.

The thread writes the view and the test reads it only after the join, so no lock is needed. It also means the checks run on the test's thread, which keeps failures in the scope of the case that caused them, including any `SCOPED_TRACE` in force. The thread still waits for the dialog to be visible before it reads anything, because a modal dialog is shown once its initialisation is over.

With the button as a parameter, cancelling becomes a short step in the factory test. At that point the factory level is in force and the menu bar has its fifth item. Cancelling the move to the user level should leave both alone, so I check the level, the count of 5 and the caption at position 3. Then the same request is confirmed, and the existing checks on the user level and on the menu afterwards still follow.

The operator level is the other gap. The program's level codes are numerically the menu commands that ask for them, 279 for the operator and 280 for the user, so `ChooseLevelAndConfirm(OperatorLevel)` sends the right command without another name. I also have `ChooseLevelAndConfirm` check that the code field is hidden, since its comment already says that these two levels ask for no code.

For the lists I choose the Comm page, with Addr owned by the user and A.LEn by the factory. The page opens at the factory level, where A.LEn's edit list and Addr's owner list are shown. Then the menu chooses user, operator and user again over the same open page. At the user level the heading and Addr's edit list should be shown, and at the operator level neither should be. A.LEn's edit list and Addr's owner list should stay hidden in all three steps.

The return to the user level is the useful third step. A page view that hid a list at the operator level and failed to show it again would pass a test that only went downwards. I turn auto-read off there, so the case is about visibility alone and can also expect that no request reaches the instrument.

Reading is better checked where the VALV case already has it on. That case chooses the user level with the attribute flags cleared and expects nine attribute reads, from V.MOt to rEt. Attributes are meant to be read once per page, so I clear the log there, choose operator and then user, and expect no attribute reads. For that continuation the nine-name list is the result to avoid, and an empty list is the right one.

I leave some things unasserted on purpose. I do not check the exact prompt of the operator's dialog or its minimum text, because those wordings still have to be confirmed in the dialog code. I also keep the protection setting out of the new cases. How the dialog behaves when that setting forces another level is a separate question, and probably deserves its own test.

Nothing in the program changes, and the existing expectations remain: the user prompt text, the hidden code field and the hidden minimum text are still compared, now from the returned view. The opening comment of the tests should mention changing the level over an open page, since that becomes part of what they cover. The time cost is probably small, because each dialog is answered at the first poll that finds it visible.

@@ -1,7 +1,8 @@
 // The access levels of the VKD752 against the simulated VKD752 on COM13: which attribute lists
 // a page shows at the operator, user and factory level and by the owner attribute, the user
 // level's attribute reads, a picked attribute written at once, the factory-level dialog behind
-// its code and the group codes of the SECr and SELF tabs.
+// its code, the levels changed through their dialog over an open page and the group codes of the
+// SECr and SELF tabs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -298,16 +299,43 @@
     // operator levels ask for no code).
     void ChooseLevelAndConfirm(int command)
     {
-        std::thread ok([] {
-            for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(20ms))
-                if (HWND dialog = FindWindowW(L"#32770", kLevelTitle); dialog && IsWindowVisible(dialog)) {
-                    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                    return;
-                }
-            ADD_FAILURE() << "the level dialog never showed";
+        const LevelDialogView view =
+            AnswerLevelDialog(IDOK, [&] { EXPECT_TRUE(HandleMainCommand(window_, command)); });
+        EXPECT_FALSE(view.codeShown);
+    }
+    // What a level dialog showed when its button was pressed.
+    struct LevelDialogView {
+        bool seen = false;
+        std::wstring prompt;
+        bool codeShown = false;
+        bool minimumShown = false;
+    };
+    // Runs `ask`, which opens the level dialog, and presses `button` as soon as the dialog shows;
+    // the case fails when none does.
+    template <typename Ask>
+    LevelDialogView AnswerLevelDialog(int button, Ask ask)
+    {
+        LevelDialogView view;
+        std::thread user([&view, button] {
+            for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(20ms)) {
+                // A modal dialog is shown once its initialisation is over.
+                HWND dialog = FindWindowW(L"#32770", kLevelTitle);
+                if (!dialog || !IsWindowVisible(dialog))
+                    continue;
+                wchar_t text[200] = {};
+                GetDlgItemTextW(dialog, IDC_ACCESS_LEVEL_PROMPT, text, 200);
+                view.prompt = text;
+                view.codeShown = IsWindowVisible(GetDlgItem(dialog, IDC_ACCESS_LEVEL_CODE)) != 0;
+                view.minimumShown = IsWindowVisible(GetDlgItem(dialog, IDC_ACCESS_LEVEL_MINIMUM)) != 0;
+                view.seen = true;
+                PostMessageW(dialog, WM_COMMAND, button, 0);
+                return;
+            }
         });
-        EXPECT_TRUE(HandleMainCommand(window_, command));
-        ok.join();
+        ask();
+        user.join();
+        EXPECT_TRUE(view.seen) << "the level dialog never showed";
+        return view;
     }
     // The parameters whose attributes were asked for, in order.
     Names AttributeReads()
@@ -358,24 +386,16 @@
     {
         // The user level needs no code: its dialog only confirms (OK with the field hidden).
         ::Run.CurrentAccessLevel = FactoryLevel;
-        std::thread ok([] {
-            for (int i = 0; i < 200; ++i) {
-                // A modal dialog is shown once its initialisation is over.
-                HWND dialog = FindWindowW(L"#32770", kLevelTitle);
-                if (dialog && IsWindowVisible(dialog)) {
-                    wchar_t text[200] = {};
-                    GetDlgItemTextW(dialog, IDC_ACCESS_LEVEL_PROMPT, text, 200);
-                    EXPECT_STREQ(text, L"Подтвердите переход на уровень доступа - ПОЛЬЗОВАТЕЛЬ");
-                    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_ACCESS_LEVEL_CODE)));
-                    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_ACCESS_LEVEL_MINIMUM)));
-                    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                    return;
-                }
-                std::this_thread::sleep_for(20ms);
-            }
-        });
-        RequestAccessLevel(window_, UserLevel);
-        ok.join();
+        const auto askForUserLevel = [this] { RequestAccessLevel(window_, UserLevel); };
+        AnswerLevelDialog(IDCANCEL, askForUserLevel);  // cancelled: the level and its item stay
+        EXPECT_EQ(::Run.CurrentAccessLevel, FactoryLevel);
+        EXPECT_EQ(GetMenuItemCount(menu_), 5);
+        EXPECT_EQ(BarItem(3), L"&Уровень доступа");
+
+        const LevelDialogView confirmed = AnswerLevelDialog(IDOK, askForUserLevel);
+        EXPECT_EQ(confirmed.prompt, L"Подтвердите переход на уровень доступа - ПОЛЬЗОВАТЕЛЬ");
+        EXPECT_FALSE(confirmed.codeShown);
+        EXPECT_FALSE(confirmed.minimumShown);
     }
     EXPECT_EQ(::Run.CurrentAccessLevel, UserLevel);
     EXPECT_EQ(GetMenuItemCount(menu_), 4);
@@ -412,6 +432,30 @@
     }
     EXPECT_EQ(::Run.CurrentAccessLevel, UserLevel);
     EXPECT_EQ(GetMenuItemCount(menu_), 4);
+}
+
+// Levels chosen from the menu one after another over the same Comm page: the lists follow each
+// choice, and those the operator level hid are shown again at the user level.
+TEST_F(LevelDialogTest, LevelsChosenFromTheMenuShowAndHideTheListsOfThePageOnShow)
+{
+    AutoReadMode = 0;
+    CopyRecordText(WorkTable[kAddress].owner, "1");
+    CopyRecordText(WorkTable[kAddressLength].owner, "0");
+    ::Run.CurrentAccessLevel = FactoryLevel;
+    ShowPage(vkd752::kCommPageType);
+    EXPECT_TRUE(Shown(IDC_COMM_ALEN_EDIT_ATTR));
+    EXPECT_TRUE(Shown(IDC_COMM_ADDR_OWNER_ATTR));
+
+    for (int level : {UserLevel, OperatorLevel, UserLevel}) {
+        SCOPED_TRACE(level);
+        ChooseLevelAndConfirm(level);  // the levels are numerically their commands
+        EXPECT_EQ(::Run.CurrentAccessLevel, level);
+        EXPECT_EQ(Shown(IDC_COMM_ATTR_HEADING), level == UserLevel);
+        EXPECT_EQ(Shown(IDC_COMM_ADDR_EDIT_ATTR), level == UserLevel);
+        EXPECT_FALSE(Shown(IDC_COMM_ALEN_EDIT_ATTR));  // the factory's
+        EXPECT_FALSE(Shown(IDC_COMM_ADDR_OWNER_ATTR));
+    }
+    EXPECT_TRUE(Requests().empty());  // auto-read off: nothing is asked of the instrument
 }
 
 // Set nowhere: a box names the setting and nothing is asked for.
@@ -446,6 +490,14 @@
     ChooseLevelAndConfirm(CMD_USER_LEVEL);
     EXPECT_EQ(::Run.CurrentAccessLevel, UserLevel);
     EXPECT_EQ(AttributeReads(), (Names{"V.MOt", "V.db", "V.GAP", "V.rEV", "V.tOF", "diS1", "diS4", "diS5", "rEt"}));
+
+    // Read once per page: neither the operator level nor the return to the user level asks again.
+    sim_->Clear();
+    ChooseLevelAndConfirm(OperatorLevel);
+    EXPECT_EQ(::Run.CurrentAccessLevel, OperatorLevel);
+    ChooseLevelAndConfirm(CMD_USER_LEVEL);
+    EXPECT_EQ(::Run.CurrentAccessLevel, UserLevel);
+    EXPECT_TRUE(AttributeReads().empty());
 }
 
 // The SECr and SELF tabs ask for their own code each time; Cancel keeps the page on show.
